The symmetric template fixture exists both as elements in memory and as template file text. The four side slopes are spelled out by hand in each form. Every slope has its own signed coordinate expressions, already mirrored for left and right, and the drain names are repeated too. A change to a slope has to be made twice, and a wrong sign is easy to miss. Please state the side slopes and drains once, so that both forms follow from the same description. The elements and the text must come out exactly as they do today. The platform can stay as it is.

The two template fixtures describe one road section in two forms, and the comment at the top of the file admits the cost: a change to one belongs in the other too. The side slopes carry most of that cost. SymmetricTemplate assigns them to el[1] through el[4], and SymmetricTpoText passes them to a local lambda called slope. Each of the eight places spells out two points by hand.

The awkward part is how those points are written. A left slope has -half - 60 * fillRun in its first point, and a right slope has half + 60 * fillRun in its second point. The file text repeats the same pattern without the factor of 60. The reader has to work out from signs and point order that these are mirror images of each other, and that cut differs from fill only in the run and the sign of the height. Nothing in the code says so.

Only three facts really distinguish the slopes: the name, the side of the axis, and whether the slope goes up or down. I therefore put those in a small struct, SideSlope, and list the four slopes in a constexpr array, kSideSlopes. The side and the rise are both -1 or 1, so they can serve directly as factors in the coordinates. The two drain names go into a second array, kDrains, because both forms repeat them as well.

One function, SlopePoints, turns an entry into its two ends. The edge is at side * half and height 0. The outer end is at side * (half + height * run) and rise * height, where run is fillRun for a falling slope and cutRun for a rising one. The function returns the outer end first for a left slope and the edge first for a right slope, which keeps the left-to-right order that both forms use now.

The height has to be a parameter, because the two forms differ in it on purpose. The elements in memory are 60 high, while the file text writes slopes 1 high with the same gradient. Making the two heights equal would remove the parameter, but it would change the text that the tests read or the elements that they compute with. I keep both heights and pass 60 and 1 at the two call sites.

With half 5, cutRun 1 and fillRun 1.5, the present el[1] runs from (-95, -60) to (-5, 0). Under the new code the TALUDE_ATERRO_E entry has side -1 and rise -1, so its outer end is -1 * (5 + 60 * 1.5) = -95 at -60, and its edge is -5 at 0. In the file text the height is 1, so the outer end becomes -1 * (5 + 1.5) = -6.5 at -1, followed by (-5, 0). That is the pair the existing comment about the slope height already quotes.

A right-hand cut checks the other branches. With half 3.5 and cutRun 1, the present el[4] goes from (3.5, 0) to (63.5, 60), and the text form goes from (3.5, 0) to (4.5, 1). The TALUDE_CORTE_DI entry has side 1 and rise 1, so SlopePoints takes cutRun, puts the edge first and gives the same two pairs. Most callers use a half-width of 3.5 with runs of 1 and 1.5, so these are close to the values the tests work with.

The left-hand expression changes shape, from -half - 60 * run to -1 * (half + 60 * run), so I want to be sure the results are identical and not merely close. Rounding to nearest is symmetric about zero, so negating a sum gives the same value as summing the negated terms. Multiplying by 1 or -1 is exact. The elements should therefore keep the same long double values, and the text should keep the same digits.

Order matters as much as the values. The slopes sit in slots 1 to 4 and the drains in slots 5 and 6, and the template reader requires the platform, slopes and drains to be the first seven elements in their order. The arrays keep the present sequence: left fill, right fill, left cut, right cut, then the left and right drains. SymmetricTemplate fills the slots with a counter that starts at 1, and SymmetricTpoText writes its lines while walking the same arrays, so the two orders cannot drift apart.

I considered moving the platform into a table too, and decided against it. It has only three points, and its codes are set on el[0] right beside them. Its text form can also contain a second axis, so a shared table would need a special case in the middle of its loop. The three explicit points are easier to read than that. The comment at the top then has to say precisely what is shared and what still has to be changed in both places.

Another option is to have SymmetricTpoText call SymmetricTemplate and print its elements. That would share the data as well, but the text would then have to scale the slopes from 60 back down to 1, which adds arithmetic and could introduce rounding into the written numbers. It would also tie the file text to the layout of TSegs. A plain table of names and directions is simpler, and it needs only <array> as a new include.

Nothing changes for callers, since both functions keep their signatures and results. The existing tests that use either form should pass as they are. If a test were to pin this down directly, it should check the two ends of all four slopes with different cut and fill runs, so that a swapped run shows up, and also the sequence of the seven names. For the text form it should compare the slope and drain lines literally, including the two spaces before the 2 and the 0, because some tests probably search or alter that text.

@@ -2,11 +2,14 @@
  * Builds one simple road geometry in the forms the tests need: a platform symmetric about the axis
  * with cut and fill slopes at its edges, over a ground line. SymmetricTemplate gives the template
  * as elements in memory and SymmetricTpoText gives the same platform and slope ratios as file
- * text, so a change to one belongs in the other too. StraightProject lays stations along an
+ * text. Both take the side slopes and the drains from kSideSlopes and kDrains; the platform is
+ * written out in each, so a change to it belongs in both. StraightProject lays stations along an
  * east-running axis and takes each one's ground from LineSection. It records the template's name
  * and folder but writes no file there.
  */
 #include "support/SectionFixtures.h"
+
+#include <array>
 
 #include "core/common/NumberText.h"
 #include "core/tables/StationColumns.h"
@@ -14,6 +17,22 @@
 namespace vialtrix::test {
 
 namespace {
+
+// A side slope of the platform: it leaves the platform's edge on its side and runs outwards.
+struct SideSlope {
+    const char* name;
+    int side;  // -1 left of the axis, 1 right of it
+    int rise;  // -1 fill, down from the edge; 1 cut, up from it
+};
+
+// In template order: the slopes follow the platform, and the drains follow the slopes.
+constexpr std::array<SideSlope, 4> kSideSlopes{{
+    {"TALUDE_ATERRO_E", -1, -1},
+    {"TALUDE_ATERRO_D", 1, -1},
+    {"TALUDE_CORTE_ES", -1, 1},
+    {"TALUDE_CORTE_DI", 1, 1},
+}};
+constexpr std::array<const char*, 2> kDrains = {"SARGETA_ESQUERD", "SARGETA_DIREITA"};
 
 // Storage is sized from the point count before the coordinates go in; an empty list gives a named
 // element with no points. Point codes are left for the caller to set.
@@ -29,6 +48,18 @@
         e.Y[i] = points[i].second;
     }
     return e;
+}
+
+// The two ends of a slope `height` high, from left to right: a left slope starts at its outer end,
+// a right slope at the platform's edge.
+std::vector<std::pair<long double, long double>> SlopePoints(const SideSlope& slope, long double half,
+                                                             long double cutRun, long double fillRun,
+                                                             long double height) {
+    const long double run = slope.rise < 0 ? fillRun : cutRun;
+    const std::pair<long double, long double> edge(slope.side * half, 0);
+    const std::pair<long double, long double> outer(slope.side * (half + height * run), slope.rise * height);
+    if (slope.side < 0) return {outer, edge};
+    return {edge, outer};
 }
 
 // `text` must not be longer than `width`: the difference is unsigned and would wrap round.
@@ -48,12 +79,11 @@
     el[0] = Element("PLATAFORMA", {{-half, 0}, {0, 0}, {half, 0}});
     el[0].Codigos[0] = -2;
     el[0].Codigos[2] = 2;
-    el[1] = Element("TALUDE_ATERRO_E", {{-half - 60 * fillRun, -60}, {-half, 0}}, "OFFSET");
-    el[2] = Element("TALUDE_ATERRO_D", {{half, 0}, {half + 60 * fillRun, -60}}, "OFFSET");
-    el[3] = Element("TALUDE_CORTE_ES", {{-half - 60 * cutRun, 60}, {-half, 0}}, "OFFSET");
-    el[4] = Element("TALUDE_CORTE_DI", {{half, 0}, {half + 60 * cutRun, 60}}, "OFFSET");
-    el[5] = Element("SARGETA_ESQUERD", {});
-    el[6] = Element("SARGETA_DIREITA", {});
+    size_t slot = 1;  // slot 0 is the platform
+    for (const SideSlope& slope : kSideSlopes) {
+        el[slot++] = Element(slope.name, SlopePoints(slope, half, cutRun, fillRun, 60), "OFFSET");
+    }
+    for (const char* drain : kDrains) el[slot++] = Element(drain, {});
     return el;
 }
 
@@ -90,18 +120,15 @@
     lines.push_back(PointLine(half, 0, "BORDO", "2"));
     // Slopes are written 1 high instead of the 60 of SymmetricTemplate, with the same gradient:
     // half 5 and fillRun 1.5 give (-6.5, -1) to (-5, 0).
-    auto slope = [&](const char* name, long double x0, long double y0, long double x1, long double y1) {
-        lines.push_back(std::string("# ") + name + "  2");
+    for (const SideSlope& slope : kSideSlopes) {
+        lines.push_back(std::string("# ") + slope.name + "  2");
         lines.push_back("~ TALUDE          OFFSET");
-        lines.push_back(PointLine(x0, y0, "P", " "));
-        lines.push_back(PointLine(x1, y1, "P", " "));
-    };
-    slope("TALUDE_ATERRO_E", -half - fillRun, -1, -half, 0);
-    slope("TALUDE_ATERRO_D", half, 0, half + fillRun, -1);
-    slope("TALUDE_CORTE_ES", -half - cutRun, 1, -half, 0);
-    slope("TALUDE_CORTE_DI", half, 0, half + cutRun, 1);
-    lines.push_back("# SARGETA_ESQUERD  0");  // drains without points, for cut only
-    lines.push_back("# SARGETA_DIREITA  0");
+        for (const auto& [x, y] : SlopePoints(slope, half, cutRun, fillRun, 1)) {
+            lines.push_back(PointLine(x, y, "P", " "));
+        }
+    }
+    // Drains without points, for cut only.
+    for (const char* drain : kDrains) lines.push_back(std::string("# ") + drain + "  0");
     lines.push_back("@ ELEMENTOS_DE_AREA_FIXA");
     for (const auto& [name, area] : groups) {
         lines.push_back("| " + Pad(name, 15) + std::string(36, ' ') + Pad(name, 16) + FormatReal(area));
